The recording form's minutes and megabytes fields take whatever text is set and keep it as it stands. Somebody who enters "2 GB" or "1.5 h" therefore leaves text that is no plain number, and a limit without a number never stops a recording. Let the minutes field understand "min" and "h" after a positive number, and the megabytes field "MB" and "GB", in any letter case and with or without a blank. The form should then hold and announce the plain amount in the field's own unit. Any other text stays exactly as given.

At present setMinutes and setMegabytes hand their argument straight to change, which compares it with the member, stores it and emits it. Nothing between the caller and the member looks at what the text means. If somebody enters "2 GB", m_megabytes becomes "2 GB" and megabytesChanged carries "2 GB". What counts as a number in this program is a plain whole or decimal number with an optional sign, so a unit makes the text unusable as a limit. The form's own rule is that a chosen limit without a number becomes "Never Stop", so an understandable entry can end as a recording without a limit.

I want the unit resolved where the text enters the form. The alternative is to keep "2 GB" in the member and teach each reader about units. That spreads the same parsing over the byte limit, the check for a missing number and the request that a start is made from, and probably over the settings and the window as well. If the setter stores "2048" instead, all of them go on seeing the kind of text they already accept, and the saved value remains a plain number.

The conversion is one helper, inFieldUnit, with a small table of units for each field. An entry holds the suffix and the number of field units it stands for: 1 for "min" and "MB", 60 for "h", 1024 for "GB". The factor 1024 fits a megabyte counted as 1024 × 1024 bytes, which is how the form computes its byte limit. Keeping the tables separate means that "2 h" in the megabytes field is not understood by accident; it stays "2 h", as it does now.

With the new lines, setMegabytes("2 GB") stores and announces "2048", and setMinutes("1.5 h") stores and announces "90" where it now keeps "1.5 h". For a unit with factor 1, I return the digits as they were written, so "700 MB" gives "700" and no reformatting touches the decimal separator. For the other units the product is written in the C locale, in fixed notation and with the shortest exact digits. That matters because parseNumber always takes "." as the separator, while exponent notation is not among the forms it promises to accept.

Only a number above 0 is converted. "-2 GB", "0 h" and "GB" alone come back unchanged, so they remain as invalid as they are today and the user still sees what was typed. Text without a known suffix is also returned as it came, including blanks around it, because the trimmed copy serves only the search for a suffix and the reading of the number before it. Callers that set "30" or "700" therefore get the same value and the same signal as before.

Text may arrive letter by letter from the window, so I have to consider half-typed units. "2 G" matches nothing and is kept until the "B" completes the unit. "30 m" and "30 mi" wait in the same way for "min". The "h" is resolved as soon as it appears, so typing the word "hours" is not supported, and I leave long unit names out for that reason.

One consequence comes from change itself: it returns early when the value is equal. If the form already holds "2048" and "2 GB" is pasted over it in one step, the resolved value is equal and no signal goes out. The stored limit is right, but a widget may go on showing "2 GB". I accept this, because forcing a signal would break the rule that setting an equal value emits nothing.

A test should pin down "2 GB" to "2048", "1.5 h" to "90", "700 MB" to "700", a lower-case "2gb" without a blank, and the announced value as well as the stored one. It should also check that "-2 GB", "2 h" as megabytes and plain "30" as minutes come through untouched. I would add one case that sets the megabytes limit with "2 GB" and checks that audioByteLimit gives 2147483648.

@@ -1,6 +1,7 @@
 /*
  * Holds the recording form's values and emits a change signal only when a value really differs,
- * through one shared helper. applyRequest layers a command line over the loaded values in a fixed
+ * through one shared helper. The limits' fields resolve a unit after their number ("2 GB", "1.5 h")
+ * to a plain amount first. applyRequest layers a command line over the loaded values in a fixed
  * order, and request gathers the current values back for a start.
  */
 #include "recordingform.h"
@@ -8,11 +9,44 @@
 #include "number.h"
 #include "recorder.h"
 
+#include <QLocale>
 #include <QtGlobal>
+
+#include <optional>
+#include <span>
 
 namespace plovet {
 
 namespace {
+
+// A unit that may follow a limit's number, and how many of the field's own unit it stands for.
+struct Unit {
+    QLatin1String name;
+    double factor;
+};
+
+constexpr Unit MinuteUnits[] = {{QLatin1String("min"), 1}, {QLatin1String("h"), 60}};
+constexpr Unit MegabyteUnits[] = {{QLatin1String("MB"), 1}, {QLatin1String("GB"), 1024}};
+
+// The amount in the field's own unit when `text` is a number above 0 followed by one of `units`;
+// e.g. "2 GB" gives "2048". Any other text comes back as it is, blanks included.
+QString inFieldUnit(const QString &text, std::span<const Unit> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.name.size()).trimmed();
+        const std::optional<double> value = parseNumber(number);
+        if (!value || *value <= 0)
+            return text;
+        if (unit.factor == 1)
+            return number;
+        // Fixed notation with a ".": parseNumber reads it in every locale.
+        return QLocale::c().toString(*value * unit.factor, 'f', QLocale::FloatingPointShortest);
+    }
+    return text;
+}
 
 // Returns early on an equal value, so setting the same text twice emits nothing; the signal
 // carries the new value.
@@ -48,12 +82,13 @@
 
 void RecordingForm::setMinutes(const QString &minutes)
 {
-    change(this, m_minutes, minutes, &RecordingForm::minutesChanged);
+    change(this, m_minutes, inFieldUnit(minutes, MinuteUnits), &RecordingForm::minutesChanged);
 }
 
 void RecordingForm::setMegabytes(const QString &megabytes)
 {
-    change(this, m_megabytes, megabytes, &RecordingForm::megabytesChanged);
+    change(this, m_megabytes, inFieldUnit(megabytes, MegabyteUnits),
+           &RecordingForm::megabytesChanged);
 }
 
 void RecordingForm::setStationName(const QString &name)
